The driver tests send many lines that must be refused, but most of those lines are checked only for an error reply. A command that answered with an error after it had already advanced a frame or stored a preference could slip through, and a failure seen at the end does not say which line caused it. In the three tests that go through lists of bad lines, check after each line that the session is as it was before. Also cover refusals in a session already under way, and in a whole scripted input that ends without a quit.

The driver promises that a refused line gets a reply with "ok" false and an "error", and a tester also relies on that line having had no effect. The three tests that go through lists of bad lines pin down the first half well. The second half is covered unevenly, and that is the gap I want to close.

All three tests have the same loop. It sends each line, expects "ok" to be false and expects "error" to be a string. The first test follows the loop with a find for "Nobody" and a "scene" command, which show that the session still answers but not that it stayed where it was. The second checks afterwards that the key "Coins" is absent. The third is the most careful: it checks the frame count, the clock shift, the quit flag and the player's position.

Take the line that sends "prefs_set" with the key "K" and neither an int nor a string. Suppose the command stored an empty value under "K" and then noticed the missing field. The present loop sees "ok" false and a string in "error", and it passes. If the list of preference keys is compared around the line, it is empty before and holds "K" after, so the same mistake fails on that very line.

The third test has a different weakness: its checks run once, after the whole list. If a bad step advanced one frame before being refused, the final comparison would report frame 1 instead of 0 without saying which line did it. Two wrong effects could also cancel each other out, such as a clock shift forward followed by an equal shift back. Checking around each line removes both problems.

So I put the check in the fixture, as ExpectRefused, which takes one line. It reads the frame count, the clock shift, the quit flag, the player's position, the preference keys and the number of pending preference changes, sends the line, and compares all of them again. These are the parts of the session that the driver's own commands change and that a test can read without disturbing them. The random generator is the exception: reading it means drawing a number, which itself moves the sequence on, so I leave it out.

I considered adding a few more checks after each of the existing loops instead. That would keep three copies of the loop and would still not name the guilty line. Passing a whole list to the helper is also possible, but the tests would then have to build a vector first, as they do now. With one line per call, each test is a short range loop over its own array, and a single computed line can be passed directly. A SCOPED_TRACE with the line puts the offending command into each failure message, as the streamed line does today.

The computed line deserves its own small function. All three tests build a shift that lands a day past the last moment the clock can show, with the same comment and the same expression. ShiftPastTheClock returns that text and uses SecondsFromNowTo, which measures from Clock::Now(). That matters once the clock has been shifted: the distance is taken from the shifted time, so the line still aims one day past the end. It has to be built just before it is sent, and calling it as the argument does that.

None of the present checks should go away. The find and scene checks stay in the first test, the "Coins" check stays in the second, and the four comparisons after the third loop stay too. Those four compare with a fresh start rather than with the previous line, so they remain a useful second view. The "fields" command is still registered before the third list is sent, so its bad line is refused for its own content and not because the command is unknown.

A fresh world hides one more kind of mistake. The frame count and the clock shift both start at zero, so a refusal that reset either of them to zero would look harmless even with a check around each line. I therefore want a test that first steps 3 frames, moves the player to (1, 2, 3), shifts the clock by 90000 seconds and stores 120 under "Coins". The refusals come only after that.

The preferences need particular care in that test. The line that asks for the int 4294967296 under "Coins" does not fit in 32 bits, and truncating it would give 0. If that 0 were stored, the key list would still hold just "Coins". The pending count would stay at 1 as well, because that key has not been saved yet. The helper alone would miss it, so the test also reads the value and expects 120.

The same test compares the other values with the known ones at the end: frame 3, the position (1, 2, 3), and a shift within one second of 90000. That tolerance allows for any rounding in how the clock stores the shift, while the helper compares the shift exactly, since a refused line should not touch it at all. A last good step of 2 frames must then answer with frame 5, which shows that the session carries on from where it was and not merely that it still answers.

The third piece is Run, which reads lines from a stream until "quit" or the end of input. Sending lines one at a time does not show that Run keeps reading after a refusal or that it answers in order. The new test feeds it a good step of 2 frames, text that is not JSON, a step of -1 frames, an unknown command and a good step of 1 frame. The answers must read "ynnny", with an "error" present exactly where "ok" is false, and the frame count must end at 3. If Run stopped at the bad text, the answers would be shorter and the count would be 2.

That input contains no "quit", so returning at all depends on the end of input. I do not assert the quit flag there, because the interface speaks of "quit" and end of input only as two ways for the session to end, and it does not say what the flag holds after the second.

All of this rests on the driver checking a request before it acts on it. The present checks after the third loop already require that for its lines. For the lines of the other two tests it is very probably true as well, since each is malformed in a field that the command has to read first, names an object that does not exist, or names no usable command. If one of them did have an effect, that would be a real defect, and the new check would name the line.

@@ -33,6 +33,12 @@
 
 double SecondsFromNowTo(Clock::TimePoint t) {
   return std::chrono::duration<double>(t - Clock::Now()).count();
+}
+
+// A day past the last the clock can show, wherever this build's clock ends.
+std::string ShiftPastTheClock() {
+  return R"({"cmd":"clock","shift_seconds":)" +
+         std::to_string(SecondsFromNowTo(Clock::Latest()) + 86400) + "}";
 }
 
 struct DriverTest : ::testing::Test {
@@ -49,6 +55,25 @@
   }
   void TearDown() override { Prefs::Close(); }
   Json Send(const std::string& line) { return Json::parse(driver.HandleLine(line)); }
+  // A refused line answers with an error and leaves the session as it was.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const int frame = Time::frameCount;
+    const double shift = Clock::ShiftSeconds();
+    const bool quit = driver.quitRequested();
+    const glm::vec3 position = FindAnyObject("Player")->transform()->position();
+    const std::vector<std::string> keys = Prefs::Keys();
+    const std::size_t pending = Prefs::DirtyCount();
+    Json r = Send(line);
+    EXPECT_FALSE(r["ok"]) << r.dump();
+    EXPECT_TRUE(r["error"].is_string()) << r.dump();
+    EXPECT_EQ(Time::frameCount, frame);
+    EXPECT_EQ(Clock::ShiftSeconds(), shift);
+    EXPECT_EQ(driver.quitRequested(), quit);
+    EXPECT_EQ(FindAnyObject("Player")->transform()->position(), position);
+    EXPECT_EQ(Prefs::Keys(), keys);
+    EXPECT_EQ(Prefs::DirtyCount(), pending);
+  }
 };
 
 // A scripted session as a tester would run it, line by line.
@@ -138,15 +163,8 @@
       R"({"cmd":"prefs_set","key":"K"})",
       R"({"cmd":"seed","value":"x"})",
   };
-  std::vector<std::string> lines(std::begin(bad), std::end(bad));
-  // A day past the last the clock can show, wherever this build's clock ends.
-  lines.push_back(R"({"cmd":"clock","shift_seconds":)" +
-                  std::to_string(SecondsFromNowTo(Clock::Latest()) + 86400) + "}");
-  for (const std::string& line : lines) {
-    Json r = Send(line);
-    EXPECT_FALSE(r["ok"]) << line;
-    EXPECT_TRUE(r["error"].is_string()) << line;
-  }
+  for (const char* line : bad) ExpectRefused(line);
+  ExpectRefused(ShiftPastTheClock());
   EXPECT_FALSE(Send(R"({"cmd":"find","name":"Nobody"})")["found"]);
   EXPECT_TRUE(Send(R"({"cmd":"scene"})")["ok"]);
 }
@@ -203,15 +221,8 @@
       R"({"cmd":"prefs_set","key":"Coins","int":4294967296})",
       R"({"cmd":"throws-other"})",
   };
-  std::vector<std::string> lines(std::begin(bad), std::end(bad));
-  // A day past the last the clock can show, wherever this build's clock ends.
-  lines.push_back(R"({"cmd":"clock","shift_seconds":)" +
-                  std::to_string(SecondsFromNowTo(Clock::Latest()) + 86400) + "}");
-  for (const std::string& line : lines) {
-    Json r = Send(line);
-    EXPECT_FALSE(r["ok"]) << line;
-    EXPECT_TRUE(r["error"].is_string()) << line;
-  }
+  for (const char* line : bad) ExpectRefused(line);
+  ExpectRefused(ShiftPastTheClock());
   EXPECT_FALSE(Prefs::HasKey("Coins"));
 }
 
@@ -295,15 +306,8 @@
   };
   Driver::RegisterCommand("fields", [](const Json& req) { return Json{{"count", req.size()}}; });
   const glm::vec3 before = FindAnyObject("Player")->transform()->position();
-  std::vector<std::string> lines(std::begin(bad), std::end(bad));
-  // A day past the last the clock can show, wherever this build's clock ends.
-  lines.push_back(R"({"cmd":"clock","shift_seconds":)" +
-                  std::to_string(SecondsFromNowTo(Clock::Latest()) + 86400) + "}");
-  for (const std::string& line : lines) {
-    Json r = Send(line);
-    EXPECT_FALSE(r["ok"]) << line;
-    EXPECT_TRUE(r["error"].is_string()) << line;
-  }
+  for (const char* line : bad) ExpectRefused(line);
+  ExpectRefused(ShiftPastTheClock());
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(Clock::ShiftSeconds(), 0.0);
   EXPECT_FALSE(driver.quitRequested());
@@ -319,6 +323,54 @@
   EXPECT_EQ(Time::frameCount, 3);
   EXPECT_TRUE(Send(R"({"cmd":"step","frames":0})")["ok"]);
   EXPECT_EQ(Send(R"({"cmd":"fields","a":{"x":1},"b":{"x":2}})")["count"], 3);
+}
+
+// In a fresh world the frame count and the clock shift are zero, so a refusal that reset them
+// would pass unseen: here the session is under way first.
+TEST_F(DriverTest, RefusalsLeaveASessionUnderWayAsItWas) {
+  const char* underWay[] = {
+      R"({"cmd":"step","frames":3})",
+      R"({"cmd":"move","name":"Player","position":[1,2,3]})",
+      R"({"cmd":"clock","shift_seconds":90000})",
+      R"({"cmd":"prefs_set","key":"Coins","int":120})",
+  };
+  for (const char* line : underWay) ASSERT_TRUE(Send(line)["ok"]) << line;
+  const char* bad[] = {
+      R"({"cmd":"step","frames":2.5})",
+      R"({"cmd":"step","cmd":"quit"})",
+      R"({"cmd":"move","name":"Player","position":[4,5]})",
+      R"({"cmd":"clock","shift_seconds":-9e9})",
+      R"({"cmd":"prefs_set","key":"Coins"})",
+      R"({"cmd":"prefs_set","key":"Coins","int":4294967296})",
+  };
+  for (const char* line : bad) ExpectRefused(line);
+  ExpectRefused(ShiftPastTheClock());
+  EXPECT_EQ(Time::frameCount, 3);
+  EXPECT_EQ(FindAnyObject("Player")->transform()->position(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(Clock::ShiftSeconds(), 90000, 1.0);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 120);
+  // A good line is taken from there.
+  EXPECT_EQ(Send(R"({"cmd":"step","frames":2})")["frame"], 5);
+}
+
+// Refused lines are answered in their turn, and the input may end without a "quit".
+TEST_F(DriverTest, RunAnswersRefusedLinesAndReadsOnToTheEnd) {
+  std::istringstream in(
+      "{\"cmd\":\"step\",\"frames\":2}\nnot json\n{\"cmd\":\"step\",\"frames\":-1}\n"
+      "{\"cmd\":\"teleport\"}\n{\"cmd\":\"step\",\"frames\":1}\n");
+  std::ostringstream out;
+  driver.Run(in, out);
+  std::istringstream replies(out.str());
+  std::string line;
+  std::string answers;  // 'y' for a line taken, 'n' for one refused
+  while (std::getline(replies, line)) {
+    Json r = Json::parse(line);
+    const bool ok = r["ok"].get<bool>();
+    answers += ok ? 'y' : 'n';
+    EXPECT_EQ(r.contains("error"), !ok) << line;
+  }
+  EXPECT_EQ(answers, "ynnny");
+  EXPECT_EQ(Time::frameCount, 3);
 }
 
 // Shifts are checked against where they would take the clock, so shifts that are each
